When the scripted trip runs out of time on a step, the failure text gives the same sentence whatever the step was waiting for. For the walk to the car it should also give the remaining distance, and for stopping the car's speed, so a failed headless run can be diagnosed from its text.

The time-limit check in OnFrame covers the steps other than Park and Drive, and it passes one fixed sentence to Fail: "the step took longer than its time limit". For a walk that never arrives and a car that never comes to rest, the reason handed over is therefore identical. Fail probably puts the step's name in front, but that still does not tell a player blocked just short of the car from one who never moved. The tests attach Summary() to their checks, so the failure text is probably the first thing someone reads after a headless run goes wrong.

These two steps each wait on a single measurable quantity, so I append that number to the sentence at the moment of the time-out. For WalkToCar it is the distance from the player to GetOutPoint(), computed with FlatDot, which the file already uses for ground-plane measurements. For Stop it is Car()->speed(). I keep the existing sentence as the start of the text, so a search for it still matches. Adding fields to the status line would be an alternative, but it would change every line of a successful run as well, while these numbers matter once, when the trip is given up.

Suppose the player is stuck 2.34 m from the get-out point when the limit passes. The present code passes "the step took longer than its time limit", and the new code passes "the step took longer than its time limit, 2.3 m from the get-out point". A car still rolling at 7.25 km/h during Stop currently gives the same bare sentence, whereas the new text ends in ", with the car at" followed by the speed to one decimal and "km/h". Other steps that time out keep the bare sentence.

The number needs a fixed format, because std::to_string prints six decimals, so a small helper formats it with snprintf. Its 48-character buffer holds even the largest float with one decimal. Car() is safe to dereference here only if a missing car has already ended the trip earlier in OnFrame, which still has to be checked. A test should block the walk, let the limit pass, and check that Summary() contains both the old sentence and the distance to the get-out point. A second one should hold the car in motion during Stop and look for the speed.

@@ -71,6 +71,14 @@
     float lock = 0.0f;
     for (const dt::WheelSettings& wheel : car.settings().wheels) lock = std::max(lock, wheel.maxSteerAngle);
     return lock;
+}
+
+// A measured value with one decimal, for the failure texts.
+std::string OneDecimal(float value) {
+    // Room for the largest float written out in full.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 // Window pixels (top-left origin) of an interface element's centre.
@@ -445,7 +453,15 @@
     // Park is the resting end of the trip and Drive ends by driveUntil_, so neither is bound by
     // the limit.
     if (step_ != Step::Park && step_ != Step::Drive && dt::Time::time() - stepStarted_ > kStepTimeLimit) {
-        Fail("the step took longer than its time limit");
+        std::string why = "the step took longer than its time limit";
+        // Where the step waits for a measured value, the text says how far that value had come.
+        if (step_ == Step::WalkToCar) {
+            const dt::Vec3 to = GetOutPoint() - controller_.get()->player()->transform()->position();
+            why += ", " + OneDecimal(std::sqrt(FlatDot(to, to))) + " m from the get-out point";
+        } else if (step_ == Step::Stop) {
+            why += ", with the car at " + OneDecimal(Car()->speed()) + " km/h";
+        }
+        Fail(why);
         return;
     }
     // Not null here: Car() reads through the same controller and has just returned a car.
